The text area tests leave several rules half checked. The comment that undoing a text brings no cached flexi characters back has no undo behind it. Editing exclusivity is tried only between two documents, outline strings are never given as plain strings or with a competing font, and hits are tried only at the centre of the bounds. Knob resizing is not tried from the left, nor when the text has ample room, and the minimum size of an empty text is unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The clearest gap is at the end of the flexi-character test. Its comment makes two claims: a new text empties the cache, and undoing the text does not bring characters back. The lines below it set "new" and expect zero cached characters, and then the test ends. The second claim is therefore documentation only. If the text's inverse step restored the old characters, this test would still pass.

The other gaps have the same shape: a rule is shown from one side and the opposite side is left open. I want to close them inside the tests that already own each rule, and add a separate test only where the starting state differs. No production code needs to change, because each new expectation follows from the documented behaviour of `TWTextArea` and `TWGraphic` or from a check that already holds.

For the flexi test I keep the outline string from before the change, set "new", and expect zero characters as today. I then close the event group and undo. Two things should hold afterwards: the earlier outline string is back, and the count is still zero. Checking the string matters, because a count of zero alone would also hold if the undo did nothing at all.

The same test looks at only one of the two surviving characters after the move by (10, 5). It expects the one at index 1 to map its origin to (12, 5), since that character was translated by 2. The character at index 0 was translated by 1, so it must land at (11, 5). With that check in place, a move that skipped the first character, or moved it twice, no longer goes unnoticed.

In the editing test, the present lines examine the senders of notifications 1 and 2 but not that of notification 0. The sequence is that the other document's label starts, the same label stops, and then the label of `a` starts. I add the missing check on the first sender. More importantly, both edits so far live in different documents, so nothing shows that the rule also holds inside one document.

For that case I start an edit in the root's label while the label of `a` is still editing. I could link a free text to `a` instead, but the `freeText` helper settles before returning, and I prefer not to settle in the middle of an edit. The root's label already exists and needs no set-up. Two more notifications should follow, the stop of `a` and the start of the root's label, which makes five in total.

While that edit runs, `slidesAlone()` should be false for the root's label and true for the label of `a`, because it is defined as the negation of `isEditing()`. A label being edited has an editor that follows it, so it must move on the main thread. This is cheap to check here, where one label is editing and another has just stopped.

`StopAllTextEditingNotification` is currently posted once, and only the editing flag is examined afterwards. I expect a sixth notification from the root's label. I then post the request again and expect the total to stay at six, because no text area is editing any more. That pins down that a stop request is silent for idle text areas, which matters when every text area in the program listens to it.

For outline strings, the present lines pass an attributed "rich" and then the number 42, and the fake layout records "natural size rich 0 0" twice. A `QVariant` that holds an ordinary string is accepted as well, but it is never tried. Setting "plain" should change the outline string to "plain" and append "natural size plain 0 0" as a third request. I compare the whole list, as the existing check does, so an additional request would show up too.

An attributed value also raises a question that "rich" cannot answer, because it carries no attributes. `setOutlineString` reduces an attributed string to its characters, and the new characters take the attributes of the text they replace. So a label in Helvetica 18 that is given "second" in Helvetica 24 should read "second" and stay at 18 points. I put this in its own test, because the label must begin with a font. The refused 42 is repeated there to show that it disturbs neither the string nor the font.

In the test by kind, the hit test uses only the middle of the bounds. An implementation that ignored the point would satisfy it. I add a point 100 to the right of `maxX()`, which should miss for each of the three text areas. Rubber-band selection belongs beside it: `selectsInRect` with the area's own bounds should agree with `selectable`, and the same rectangle moved by 5000 both ways should select nothing. After the loop I check `shouldDrawFlexiText()`, including a free text linked to the flexi branch, since only the branch's label follows the curve.

For resizing, the lines at hand drag knob 8 to (105, 105) and expect the width the text needs and a height of 15, with the origin kept. I add the left side. From (100, 100, 200, 40), knob 4 dragged to (295, 120) would leave a width of 5. The width should be raised to `needed` while the right edge stays at 300 and the height stays at 40. If the correction always grew to the right, that edge would move.

Both of those drags are corrected ones, so I also want a drag that needs no correction. With bounds of (100, 100, 1000, 40), moving knob 8 to (900, 160) should give exactly 800 by 60. Moving knob 7 to (500, 105) then asks for a height of 5 and should give 15, with the width still 800. I assert first that the text needs less than 800, so a different font cannot silently turn this into another corrected drag.

Finally, `requiredSizeForWidth` promises at least the minimum size, and an empty text is the input most likely to break that promise. I compare with `TWTextArea::MinimumSize` using "at least" rather than equality, because the line height of an empty text probably depends on the font. The opening comment of the tests also needs to mention the single-document case, the smallest size and the undone text. I see no reason to loosen any existing expectation, so all of them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests text areas, meaning branch labels and free text linked to a branch. It checks how setting
  * text interacts with undo and notifications, how attributes are kept when a plain string replaces
- * rich text, and that only one text area edits at a time, even across documents. It also checks
- * knob, selection and hit behaviour by kind, the width and minimum height kept when resizing by a
- * knob, and a flexi-character cache that changes without undo steps. freeText inserts a text area
+ * rich text, and that only one text area edits at a time, within a document and across documents.
+ * It also checks knob, selection and hit behaviour by kind, the smallest size a text asks for, the
+ * width and minimum height kept when resizing by a knob, and a flexi-character cache that changes
+ * without undo steps and stays empty when a text is undone. freeText inserts a text area
  * at the front of a branch's linked graphics, points it back at that branch, and settles before
  * returning.
  */
@@ -94,6 +95,32 @@
     label->setOutlineString(QVariant(42)); // refused, but the branch still refits
     EXPECT_EQ(label->outlineString(), "rich");
     EXPECT_EQ(layout->calls, QStringList({"natural size rich 0 0", "natural size rich 0 0"}));
+
+    // An ordinary string is taken as well, with one request of its own.
+    label->setOutlineString(QVariant(QStringLiteral("plain")));
+    EXPECT_EQ(label->outlineString(), "plain");
+    EXPECT_EQ(layout->calls, QStringList({"natural size rich 0 0", "natural size rich 0 0",
+                                          "natural size plain 0 0"}));
+}
+
+TEST_F(TWTextAreaTest, OutlineStringsBringNoAttributesOfTheirOwn)
+{
+    auto a = child(root, 100, "a");
+    auto label = a->enclosedTextArea();
+    const Font kept(QStringLiteral("Helvetica"), 18);
+    const Font offered(QStringLiteral("Helvetica"), 24);
+    label->setText(AttributedString("first", {{NSFontAttributeName, QVariant::fromValue(kept)}}));
+
+    // Only the characters of an attributed string are used; the label keeps its own font.
+    label->setOutlineString(QVariant::fromValue(
+        AttributedString("second", {{NSFontAttributeName, QVariant::fromValue(offered)}})));
+    EXPECT_EQ(label->outlineString(), "second");
+    EXPECT_EQ(label->font(), kept);
+
+    // A refused value disturbs neither.
+    label->setOutlineString(QVariant(42));
+    EXPECT_EQ(label->outlineString(), "second");
+    EXPECT_EQ(label->font(), kept);
 }
 
 TEST_F(TWTextAreaTest, OnlyOneTextAreaEditsAtATime)
@@ -118,9 +145,28 @@
     EXPECT_EQ(recorder.notifications[1].sender, otherRoot->enclosedTextArea().get());
     EXPECT_EQ(recorder.notifications[2].sender, a->enclosedTextArea().get());
 
+    EXPECT_EQ(recorder.notifications[0].sender, otherRoot->enclosedTextArea().get());
+
+    // The rule holds within one document too: `a` stops, then the root's label starts.
+    auto rootLabel = root->enclosedTextArea();
+    rootLabel->setIsEditing(true);
+    EXPECT_FALSE(a->enclosedTextArea()->isEditing());
+    EXPECT_TRUE(rootLabel->isEditing());
+    ASSERT_EQ(recorder.notifications.size(), 5);
+    EXPECT_EQ(recorder.notifications[3].sender, a->enclosedTextArea().get());
+    EXPECT_EQ(recorder.notifications[4].sender, rootLabel.get());
+    // The editor follows the edited label, so only that label may not slide alone.
+    EXPECT_FALSE(rootLabel->slidesAlone());
+    EXPECT_TRUE(a->enclosedTextArea()->slidesAlone());
+
     // Anyone may end every edit.
     NotificationCenter::defaultCenter().post(TWTextArea::StopAllTextEditingNotification);
-    EXPECT_FALSE(a->enclosedTextArea()->isEditing());
+    EXPECT_FALSE(rootLabel->isEditing());
+    ASSERT_EQ(recorder.notifications.size(), 6);
+    EXPECT_EQ(recorder.notifications[5].sender, rootLabel.get());
+    // With no edit left, a second request announces nothing.
+    NotificationCenter::defaultCenter().post(TWTextArea::StopAllTextEditingNotification);
+    EXPECT_EQ(recorder.notifications.size(), 6);
     // Detaching the second document keeps it out of later notifications.
     otherDoc->detach();
 }
@@ -147,7 +193,18 @@
         EXPECT_EQ(c.text->canBeSelected(), c.selectable);
         EXPECT_EQ(c.text->isEditable(), c.editable);
         EXPECT_EQ(c.text->hitTest(Point(b.midX(), b.midY()), false), c.hit);
+        // Well past the right edge nothing is hit. A rubber band takes a selectable text area, and
+        // only where that area is.
+        EXPECT_FALSE(c.text->hitTest(Point(b.maxX() + 100, b.midY()), false));
+        EXPECT_EQ(c.text->selectsInRect(b), c.selectable);
+        EXPECT_FALSE(c.text->selectsInRect(b.offsetBy(5000, 5000)));
     }
+
+    // Only the label of a flexi branch runs along the curve, not a free text linked to the branch.
+    EXPECT_FALSE(a->enclosedTextArea()->shouldDrawFlexiText());
+    EXPECT_FALSE(note->shouldDrawFlexiText());
+    EXPECT_TRUE(flexiBranch->enclosedTextArea()->shouldDrawFlexiText());
+    EXPECT_FALSE(freeText(flexiBranch, Rect(600, 200, 50, 20))->shouldDrawFlexiText());
 }
 
 TEST_F(TWTextAreaTest, KnobResizeKeepsTheTextWidthAndTheMinimumHeight)
@@ -170,6 +227,41 @@
     // and the height to 15, with the origin kept at (100, 100).
     EXPECT_EQ(note->resizeByMovingKnob(8, Point(105, 105), false), 8);
     EXPECT_EQ(note->bounds(), Rect(100, 100, needed, 15));
+
+    // Too narrow from the left knob: the right edge stays, and the height is left alone.
+    note->setBounds(Rect(100, 100, 200, 40));
+    EXPECT_EQ(note->resizeByMovingKnob(4, Point(295, 120), false), 4);
+    EXPECT_FLOAT_EQ(note->bounds().maxX(), 300);
+    EXPECT_FLOAT_EQ(note->bounds().width(), needed);
+    EXPECT_FLOAT_EQ(note->bounds().height(), 40);
+}
+
+TEST_F(TWTextAreaTest, KnobResizeFollowsThePointWhileTheTextHasRoom)
+{
+    auto a = child(root, 100, "a");
+    auto note = freeText(a, Rect(100, 100, 1000, 40));
+    note->setString("Wide enough words");
+    note->setBounds(Rect(100, 100, 1000, 40));
+    // Every width below is more than the text needs.
+    ASSERT_LT(note->requiredSizeForWidth(0).width, 800.0f);
+
+    // The bottom-right corner goes exactly where it is dragged.
+    EXPECT_EQ(note->resizeByMovingKnob(8, Point(900, 160), false), 8);
+    EXPECT_EQ(note->bounds(), Rect(100, 100, 800, 60));
+    EXPECT_FALSE(note->flippedHorizontally());
+
+    // The bottom knob changes the height alone, and not below 15.
+    EXPECT_EQ(note->resizeByMovingKnob(7, Point(500, 105), false), 7);
+    EXPECT_EQ(note->bounds(), Rect(100, 100, 800, 15));
+}
+
+TEST_F(TWTextAreaTest, AnEmptyTextStillAsksForTheMinimumSize)
+{
+    auto note = freeText(root, Rect(0, 0, 50, 20));
+    ASSERT_TRUE(note->outlineString().isEmpty());
+    const Size required = note->requiredSizeForWidth(0);
+    EXPECT_GE(required.width, TWTextArea::MinimumSize.width);
+    EXPECT_GE(required.height, TWTextArea::MinimumSize.height);
 }
 
 TEST_F(TWTextAreaTest, FlexiCharactersAreDerivedDataWithoutUndo)
@@ -197,11 +289,20 @@
     // index 1 is the one translated by 2. Moving by (10, 5) puts its origin at (12, 5).
     EXPECT_EQ(label->objectInCachedFlexiCharactersAtIndex(1)->transform().map(QPointF(0, 0)),
               QPointF(12, 5));
+    // The one translated by 1 now comes first and has moved as far.
+    EXPECT_EQ(label->objectInCachedFlexiCharactersAtIndex(0)->transform().map(QPointF(0, 0)),
+              QPointF(11, 5));
 
     // A new text empties the cache; undoing the text does not bring characters back.
+    const QString before = label->outlineString();
     label->setString("new");
     // Setting a new text empties the cache.
     EXPECT_EQ(label->countOfCachedFlexiCharacters(), 0);
+    undo->closeEventGroup();
+    undo->undo();
+    // The earlier text is back, its characters are not.
+    EXPECT_EQ(label->outlineString(), before);
+    EXPECT_EQ(label->countOfCachedFlexiCharacters(), 0);
 }
 
 } // namespace
